Archiving a large folder can take a long time, yet the finished archive is thrown away if it cannot take its final name at the very end. Two cases need attention. When a folder or something else that is not a regular file already has the archive's name, the run should fail with that reason before any file is compressed. When another program, such as a virus scanner or a viewer, holds the earlier archive for a moment, the finished one should still get into place if the name comes free within a second or two. Otherwise the run should fail as it does today.

At present write_archive works out archive_path as folderPath + ".zip", clears abandoned temporary files, opens a platform::ReplacementFile for that name and hands its output to the ZipWriter. Whether the archive can really take its name is only learned from the single archive.commit() that follows writer.finish. If commit() throws, the ReplacementFile is destroyed on the way out, and its destructor removes the temporary file unless commit() has moved it. A complete archive is then lost, although every byte of it was good.

I see two different causes for such a failure, and they need different answers. The first is permanent: a folder, or something that is neither a regular file nor a link, stands at archive_path. This is known before any work starts, so the right answer is to refuse early. The second is short-lived: on Windows, a program that has the earlier archive open can make the rename fail, and a moment later the same rename would succeed. Nothing at the start of the run can predict that, so the right answer is to try again for a short while.

For the permanent case, platform::refuse_unreplaceable already does what I need. It throws a FileError that says "cannot write", names the output and gives the cause, for example "a folder has that name". A free name, a regular file and a link all pass, because a rename replaces them. I call it with archive_path alone, before the ReplacementFile is created, so a refused run does not even create a temporary file. I place it after gbk_record_text and after the removal of abandoned temporary files, so a record without a GBK form is still reported first and leftovers of killed runs are still cleaned up.

For the short-lived case I add a helper, put_in_place, which takes over from the bare commit() call. ReplacementFile is well suited to this: commit() completes the file only if that is not done yet and then moves it over the final name. Calling commit() again after a failed move should therefore repeat only the move. That follows from its declared behaviour, but the implementation should still be checked to confirm that a failed move leaves the temporary file and its state untouched.

The helper calls complete() once before the first try. That call flushes and closes the file, so it is where a full disk or a write error shows up. Waiting does not mend those, so such a FileError leaves at once and is not caught by the loop. Only the move itself is repeated. The MD5 text is still taken from archive.out().final_md5() after the archive is in place, exactly as now.

The number of tries is 5, with waits of 100, 200, 400 and 800 milliseconds between them, which is 1.5 seconds in all. A scanner or a preview usually lets go quickly, so the short first waits cost little, and the longer later ones leave some room. I do not want to wait much longer, because the helper has no way to honour a cancel request, and a file held open for good should still be reported promptly. The fifth commit() is outside any try block, so its FileError reaches the caller as it does today, only later.

Take a folder C:\photos beside a folder named C:\photos.zip. Under the present lines every file of C:\photos is compressed, the comment is written, and only then does commit() fail. Under the new lines refuse_unreplaceable throws for C:\photos.zip straight away, with the cause "a folder has that name". Now suppose C:\photos.zip is an ordinary earlier archive that a scanner holds for 250 milliseconds from the first try. Today the single commit() fails and the new archive is removed. With the loop, the tries at about 0 and 100 milliseconds fail and the one at about 300 milliseconds succeeds.

One edge case joins the two halves: a folder may appear at archive_path while the files are being compressed, after the early check has passed. Waiting for it to go away makes no sense, so after a failed commit() the helper asks platform::unreplaceable_by_output and rethrows immediately when it returns a reason. I considered keeping the finished file under its temporary name instead of repeating the move, but the next run calls remove_abandoned_temporary_files for the same archive_path and would delete it, so that would only postpone the loss.

Callers will notice two things. A run whose archive name is taken fails before the files are looked at, so that error now comes ahead of one about an unreadable file in the folder. A run that cannot replace the earlier archive may take up to 1.5 seconds longer in waits before it fails. I know that compress_folder_as_recorded is called from the folder archiving step, which needs no adjustment, since the signature and the returned MD5 text keep their meaning.

A test should put a folder at the archive's name, expect a FileError, and check through the progress reports that no file was archived and that no temporary file is left. A second test, on Windows, can hold the earlier archive open without sharing, release it from another thread after a few hundred milliseconds, and expect the new archive in place. A third can create the folder at the archive's name from within the progress callback and expect a failure that leaves no temporary file behind. Replacing an ordinary earlier archive should also stay covered, as that path succeeds on the first try without any wait.

@@ -1,6 +1,8 @@
 #include "utils/archive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "utils/archive_comment.h"
 #include "utils/archive_entries.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How many times a finished archive is moved towards its final name before that is given up, and the
+// wait after the first failure. Each further wait is twice the one before: 1.5 seconds in all.
+constexpr int replace_attempts = 5;
+constexpr std::chrono::milliseconds first_replace_wait{100};
+
 // The entry name of a file: its path below the chosen folder, "/" between components. The walk builds
 // every path from folderPath, so it is always the leading part.
 std::string entry_name(const std::string& folderPath, const std::string& shown_path)
@@ -26,8 +33,31 @@
     return name;
 }
 
+// Moves the written archive over archive_path. A program that holds the earlier archive open for a
+// moment (a virus scanner, a viewer) can make the move fail, which must not cost the whole work: the
+// move is tried again after a short wait. Throws the FileError of the last try.
+void put_in_place(platform::ReplacementFile& archive, const std::string& archive_path)
+{
+    // Flushed and closed first, outside the tries: waiting does not mend a full disk.
+    archive.complete();
+    std::chrono::milliseconds wait = first_replace_wait;
+    for (int attempt = 1; attempt < replace_attempts; ++attempt) {
+        try {
+            archive.commit();
+            return;
+        } catch (const FileError&) {
+            // A folder that took the name meanwhile does not give way by waiting.
+            if (platform::unreplaceable_by_output(archive_path)) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    archive.commit();
+}
+
 // Writes the archive of folderPath with the record's text in its comment; with recorded, checks that it
-// holds exactly the files recorded. Returns the archive's MD5 text, taken as its bytes were written.
+// holds exactly the files recorded. A name that the archive cannot take is refused before any file is
+// compressed. Returns the archive's MD5 text, taken as its bytes were written.
 std::string write_archive(const std::string& folderPath, const ArchiveRecord& record, const RecordedFiles* recorded,
                    const WorkControl& control, const ArchiveLimits& limits)
 {
@@ -37,8 +67,10 @@
     std::string gbk_record = gbk_record_text(record);
     const std::string archive_path = folderPath + ".zip";
     platform::remove_abandoned_temporary_files(archive_path);
+    // A folder of the archive's name would stop it only at the end, with all the work done in vain.
+    platform::refuse_unreplaceable({archive_path});
     // Only a complete archive replaces the one of that name; a failure or a cancel removes the
-    // unfinished file.
+    // temporary file.
     platform::ReplacementFile archive(archive_path);
     archive.out().hash_final_bytes();
     ZipWriter writer(archive.out());
@@ -63,7 +95,7 @@
     found.rethrow_failure();
 
     writer.finish(archive_comment(std::move(gbk_record), start_time, get_current_time()));
-    archive.commit();
+    put_in_place(archive, archive_path);
     return archive.out().final_md5();
 }
 
